The MSI end-to-end test gives each msiexec run a fixed 180 seconds. On a slow machine or under an emulated Wine an install may need longer, and while debugging a hang one would rather wait less. Today the only way to change the wait is to rebuild the test. Please let whoever starts the test choose the limit in whole seconds with `--msiexec-limit=SECONDS`, keeping 180 seconds as the default. Refuse an unusable value before any test runs. When msiexec exceeds the limit, the failure should say which msiexec action it was and how long the test waited.

`Msiexec` starts the installer silently and waits for it with `WaitForSingleObject(process.Get(), 180000)`. If that wait does not return `WAIT_OBJECT_0`, the function returns `std::nullopt` and says nothing more. The 180000 milliseconds are a literal inside the function, and `main` recognises `--msi=` as its own argument but nothing about time. So the person who knows how fast the machine is has no say in how long the test waits.

The silence on a timeout is part of the same need. A caller that compares the result with 0 can only show that an empty optional is not 0, which does not tell the reader that time ran out, or after how long. Once the limit can vary from run to run, its value belongs in the failure text, because otherwise a report from another machine cannot be interpreted. I therefore add an `ADD_FAILURE()` in the branch that gives up, naming the msiexec arguments and the limit in seconds, and still return `std::nullopt` so the function's contract holds.

I keep the limit in a namespace-level variable, `g_msiexecLimit`, as `g_msi` already does for the package path. The alternative is an extra parameter on `Msiexec`, but every call would then pass the same value, and the test body would still have to fetch it from a global. Simply raising the literal is no better: it makes a real hang slower to notice for everybody and still does not suit the next slower machine. The variable is a `std::chrono::seconds` initialised to `180s`, so a run without the option waits exactly as long as before.

The value needs strict parsing, because a misread limit is worse than none. `std::from_chars` does not skip white space and reports where it stopped, so I can demand that the whole text is consumed. I accept 1 to 86400, which is one day. The lower bound rules out 0, with which the wait would return at once and practically every install would fail. The upper bound keeps the conversion to milliseconds safe: 86400 seconds are 86400000 milliseconds, well inside a `DWORD`, and also well away from `INFINITE`.

Some values make this concrete. With `--msiexec-limit=600`, the present `main` ignores the argument and the wait stays at 180000 milliseconds; with the new code `ParseLimit` gives 600 seconds and the wait becomes 600000 milliseconds. With `--msiexec-limit=15m`, the present code again ignores it, while the new code parses 15, finds that the `m` is left over, prints a message to standard error and returns 2 before `RUN_ALL_TESTS()`. An empty value, `-5` and `86401` end the same way.

I prefer stopping to falling back on the default. Someone who passes the option wants a different wait, and a typo that quietly restores 180 seconds would only come to light after a confusing timeout. The exit status 2 also keeps a usage mistake apart from the status 1 that a failed test run gives. The two options cannot be confused with each other, since `--msi=` has its equals sign where `--msiexec-limit=` goes on with `exec`.

One consequence deserves a mention. Any call that discards the result of `Msiexec`, probably a preparatory uninstall, can now fail the test when it times out, where it used to pass unnoticed. I consider that right, because an uninstall still running in the background would disturb the install that follows. The installer process itself is not ended on a timeout, as today: killing it could leave a half-finished installation, and that is a separate decision.

The usage comment at the top has to mention the option, and the file needs `<charconv>`, `<iostream>` and `<system_error>`. The checks to make by hand are a run without the option, one with a limit of 1 second to see the new failure text, and one with a malformed value to see the refusal. If an outer test runner imposes its own time limit, a longer value here only helps when that limit is raised too, which still has to be checked.

@@ -3,7 +3,8 @@
 // installed program, started as at logon from a folder without the logo, finds the logo beside it, registers itself
 // and prints; a silent uninstall leaves neither the files nor the shortcut nor the Run value.
 //
-// Usage: msi_e2e --msi=PATH.msi [gtest options]
+// Usage: msi_e2e --msi=PATH.msi [--msiexec-limit=SECONDS] [gtest options]
+// --msiexec-limit= is how long each msiexec run may take, from 1 second to a day (86400); 180 when not given.
 #include "driver.h"
 
 #include "platform/win32/text.h"
@@ -15,9 +16,12 @@
 #include <msiquery.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,7 +69,22 @@
     return std::wstring(text);
 }
 
-// msiexec with `arguments`, silent; its exit status, or nothing when it did not end in time.
+const std::string kLimitOption = "--msiexec-limit=";
+
+// How long one msiexec run may take, unless the command line says otherwise.
+std::chrono::seconds g_msiexecLimit = 180s;
+
+// A limit in whole seconds, from 1 to a day, so that its milliseconds fit a DWORD; nothing for any other text.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text) {
+    constexpr int kLongest = 24 * 60 * 60;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongest) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// msiexec with `arguments`, silent; its exit status, or nothing when it did not end within g_msiexecLimit.
 std::optional<DWORD> Msiexec(const std::wstring& arguments) {
     std::wstring commandLine = L"msiexec.exe " + arguments + L" \"" + g_msi + L"\" /qn";
     STARTUPINFOW startup{};
@@ -77,7 +96,12 @@
     }
     const platform::win32::UniqueHandle process(info.hProcess);
     const platform::win32::UniqueHandle thread(info.hThread);
-    if (WaitForSingleObject(process.Get(), 180000) != WAIT_OBJECT_0) return std::nullopt;
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(g_msiexecLimit).count());
+    if (WaitForSingleObject(process.Get(), limit) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "msiexec " << Narrow(arguments) << " did not end within " << g_msiexecLimit.count()
+                      << " seconds";
+        return std::nullopt;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.Get(), &status);
     return status;
@@ -156,7 +180,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--msi=", 0) == 0) g_msi = e2e::WindowsPath(arg.substr(6));
+        if (arg.rfind("--msi=", 0) == 0) {
+            g_msi = e2e::WindowsPath(arg.substr(6));
+        } else if (arg.rfind(kLimitOption, 0) == 0) {
+            const auto limit = ParseLimit(arg.substr(kLimitOption.size()));
+            if (!limit) {
+                std::cerr << arg << ": the limit must be whole seconds, from 1 to 86400\n";
+                return 2;
+            }
+            g_msiexecLimit = *limit;
+        }
     }
     return RUN_ALL_TESTS();
 }
